The jigsaw tiling test promises that the cells of a set cover the picture exactly once, but it only adds up areas and checks bounds. Two cells lying on top of each other can therefore hide an uncovered hole. Such an overlap should fail the test and name both pieces, so that a bad piece list is easy to correct.

The comment above JigsawPiecesTileTheirPicture says that the cells cover the assembled picture exactly once, and it gives two grounds: the same total area, and each cell inside the picture. Those two facts do not add up to the claim. For each line of the piece list, the loop adds `w * h` to the set's area and raises its count, and then forgets where the cell was. An overlap of some size and a hole of the same size cancel out in that sum.

Take a picture of 100 by 100 with two cells, each 50 wide and 100 high. If both have `cx` at -25 and `cy` at 0, their areas still sum to 10000 and both lie inside the picture, yet the right half is empty. Nothing in the present sum can tell this from a correct layout. If I compare the two rectangles, they share 50 horizontally and 100 vertically, so the test fails. With the second cell at `cx` 25 the horizontal share is 0, and the pair passes.

I keep each cell's edges in its `Set` and compare every new cell with the earlier ones of the same set, so each pair is looked at once. Doing it inside the reading loop means that the file name is at hand for the message, and the other piece's name is stored with its edges. Painting the cells onto a raster would also find overlaps, but it would need a resolution and would say less clearly which pieces clash. Equal area, containment and absence of overlap together do support the word "exactly" in the comment, so the comment should name the third condition too.

Neighbouring cells share an edge, and the numbers in the list are probably rounded, so a strict comparison with zero would be fragile. The surrounding checks allow 0.02 for one edge. Two edges meet here, so I allow 0.04. Both directions must exceed that limit, because cells in the same row or column rightly share a whole side, and cells that meet only at a corner share about nothing either way.

@@ -186,12 +186,13 @@
     }
 }
 
-// The cells of a set cover the assembled picture exactly once: same total area, each inside it;
-// each piece's picture holds its cell (and its tabs around it).
+// The cells of a set cover the assembled picture exactly once: same total area, each inside it,
+// no two overlapping; each piece's picture holds its cell (and its tabs around it).
 TEST(ResimKiti, JigsawPiecesTileTheirPicture) {
     std::ifstream in(kArt / "jigsaw" / "parcalar.txt");
     ASSERT_TRUE(in) << "missing jigsaw/parcalar.txt";
-    struct Set { double area = 0; int count = 0; };
+    struct Cell { std::string file; double left, top, right, bottom; };
+    struct Set { double area = 0; int count = 0; std::vector<Cell> cells; };
     std::map<std::string, Set> sets;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -214,6 +215,16 @@
         EXPECT_GE(by + bh / 2, cy + h / 2 - 0.02) << file;
         sets[set].area += w * h;
         sets[set].count++;
+        // The area alone would let an overlap make up for a hole: compare with the set's earlier cells.
+        const Cell cell{file, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+        for (const Cell& other : sets[set].cells) {
+            const double sharedX = std::min(cell.right, other.right) - std::max(cell.left, other.left);
+            const double sharedY = std::min(cell.bottom, other.bottom) - std::max(cell.top, other.top);
+            // Neighbours share an edge; each of the two may be off by the 0.02 allowed above.
+            EXPECT_FALSE(sharedX > 0.04 && sharedY > 0.04)
+                << file << " overlaps " << other.file << " by " << sharedX << " x " << sharedY;
+        }
+        sets[set].cells.push_back(cell);
         sets[set + "#picture"].area = pw * ph;
     }
     int checked = 0;
